In the full-size arrangement pictures, the lines that show the distances run straight through the texts standing on them. The letter "m" is struck through by its own dimension line. On paper the same line also crosses the distance value, and the extension lines of m can cut down through load texts painted below the front units. These are the figures people read off the report, so they must be clear.

Please make the distance lines for m and n stop short of their letter, their painted value and the painted load texts. Text positions, fonts, colours and arrowheads should stay as they are.

At present the distances are drawn in two steps that know nothing of each other. The `hasM` branch draws its extension lines, calls `doubleArrow` from `a` to `b`, and then paints the letter "m" into a box that has the same top and height as `l.mField`. The value `o.mText` is painted later, in the `directionTexts` branch, centred in `l.mField`. `doubleArrow` draws one unbroken line between its two points, so nothing keeps that line away from either text.

The dimension line for m is horizontal, and `Layout` documents that the distance fields sit on the dimension lines. The letter and the value are both centred vertically in boxes at that height, so the line goes through the middle of both. In the arrangement form a control probably covers the part under the field, but the letter has no such cover. With `directionTexts` there is no control at all, and the value is struck through as well.

The load texts have a similar problem in the other direction. The extension lines of m start just under the cassette bottom at `x = ±s.m / 2` and run down to slightly below the dimension line. The load labels of the front positions are probably centred just below the same units, so each extension line passes through a number. That painting happens at the very end of `paint`, long after the line is already there.

The simplest idea is to fill a white rectangle behind each text. I reject it because this function paints into the rect of any `QPainter` and does not know the background colour. A white patch would show on a widget with another palette, and a patch behind a load text would also erase part of the rail it stands on. Leaving the line out where the text stands needs no assumption about the background.

A clip path with holes would also leave the line out, but it cannot tell when only a speck of line remains between a unit and its text. I prefer to compute the pieces of each line geometrically. For each text area, the part of the line inside the rectangle runs from one fraction of its length to another, found by limiting first in x and then in y. What lies before and after that part is kept, and the next area is applied to those pieces.

To do this, the texts must be known before the lines are drawn. I therefore introduce `PlacedText`, which holds box, alignment, text, font and colour, and `textArea`, which measures the text with `QFontMetricsF` on the painter's device. Measuring matters because the boxes are much wider than what is usually in them: a load text box is `90 * u` wide, and cutting lines by boxes would make needlessly large gaps.

Letter and value get one common gap when the value is painted. If each had its own, a short dash would remain between them, and "m – 350" reads like a minus sign. When no value is painted, only the letter makes a gap and the line runs on beneath the field. The horizontal clearance is `4 * u`, which equals the distance between the letter box and the field, so the letter's gap ends exactly at the field's left edge.

Take `u = 1` and suppose `l.mField` runs from 274 to 326, with the dimension line passing from 205 to 395. The letter box is then 252 to 270, and an "m" about 11 pixels wide occupies 259 to 270. Today the line is solid over the whole stretch. A painted "350" about 20 pixels wide occupies 290 to 310, so the common gap runs from 255 to 314, leaving the pieces 205 to 255 and 314 to 395. Without a painted value the gap is 255 to 274.

For an extension line, suppose it runs at x = 205 from y = 186 to y = 245 and a load text is centred at (205, 195) with a line height of 13 pixels. Today the line crosses the digits. The measured area, with one pixel of vertical clearance, is 187.5 to 202.5. The upper piece would be 1.5 pixels long, which is below the limit of `3 * u`, so it is dropped as a speck, and the line is drawn from 202.5 to 245.

The n line is oblique, and its field lies beside it, so a short value may not touch it at all. The same calculation handles this: if the rectangle does not meet the line, the line stays whole, and if a wider value reaches it, only the overlapping part goes. I put both distances through one function, `drawDistance`, so that the rule is the same for m and n. The arrowheads are still drawn at the two ends whatever is cut in between. `doubleArrow` itself stays as it is, because the Y direction arrows use it too.

Fonts need some care. The letters are bold at 12 design pixels, while the captions and values are regular at 11. The load texts use whichever font is current, which is the regular one with `directionTexts` and the bold one without it. I set up `letterFont` and `textFont` before drawing any distance and keep exactly that dependency, so that load texts are measured in the font they are painted in.

Empty load texts are skipped, since an empty string has nothing to protect and the clearance around it would still cut a hole in the line. The bounds on `k` against both `l.loadLabels` and `o.loadTexts` stay the same, so a short or overlong list is handled as before. The load texts are still painted last, over the load shapes. The distance values now come before the direction captions instead of after them, which should make no difference because the two probably do not overlap.

`Layout` and `Options` do not change, so the forms that position controls from `drawing::layout` get the same points and rectangles. The compact branch returns before the distances, so the start screen picture is unaffected. What does change for callers is the painted result: the letter m gets its gap on the arrangement screens too, even though `FrmArrangement` passes no options.

A test should paint an arrangement that has m at the design size and count pixels of the dimension colour on the row of the line, just left of the letter within its clearance, where there should be none. A second case should pass `directionTexts` with a value and check the stretch between letter and value. A third should pass load texts and compare the column of an extension line just above the digits with the same column further down, where the line must still be present. Font metrics differ between machines, so these checks should use positions inside the clearance and avoid exact gap widths.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -57,6 +58,9 @@
 constexpr double kM = 190, kN = 150;
 // The dimension line of m lies this far below the rails' bottom.
 constexpr double kMLineDrop = 46;
+// Room kept free around the texts on the lines of the distances, and the shortest piece
+// of such a line still drawn beside a text (all in pixels of the design size).
+constexpr double kTextGapX = 4, kTextGapY = 1, kMinPiece = 3;
 
 // Oblique projection factors of the Y axis.
 const double kYc = 0.75 * std::cos(30.0 * M_PI / 180.0);
@@ -264,6 +268,78 @@
   arrowHead(p, b, b - a, size);
 }
 
+// A text of the picture with its place, known before the lines that leave room for it are
+// drawn.
+struct PlacedText {
+  QRectF box;
+  Qt::Alignment align;
+  QString text;
+  QFont font;
+  QColor colour;
+};
+
+void drawPlacedText(QPainter &p, const PlacedText &t) {
+  p.setFont(t.font);
+  p.setPen(t.colour);
+  p.drawText(t.box, t.align, t.text);
+}
+
+// What the text itself covers of its box, with the room kept free around it.
+QRectF textArea(const QPainter &p, const PlacedText &t, double u) {
+  const QRectF r = QFontMetricsF(t.font, p.device()).boundingRect(t.box, t.align, t.text);
+  return r.adjusted(-kTextGapX * u, -kTextGapY * u, kTextGapX * u, kTextGapY * u);
+}
+
+// The pieces of a line that lie outside the text areas.
+QVector<QLineF> piecesBeside(const QLineF &line, const QVector<QRectF> &areas, double u) {
+  QVector<QLineF> pieces{line};
+  for (const QRectF &r : areas) {
+    QVector<QLineF> rest;
+    for (const QLineF &piece : pieces) {
+      // The part of the piece inside r runs from t0 to t1 of its length.
+      double t0 = 0, t1 = 1;
+      auto limit = [&](double start, double delta, double low, double high) {
+        if (delta == 0) {
+          if (start <= low || start >= high) t1 = 0;
+          return;
+        }
+        const double a = (low - start) / delta, b = (high - start) / delta;
+        t0 = std::max(t0, std::min(a, b));
+        t1 = std::min(t1, std::max(a, b));
+      };
+      limit(piece.x1(), piece.dx(), r.left(), r.right());
+      limit(piece.y1(), piece.dy(), r.top(), r.bottom());
+      if (t0 >= t1) {
+        rest << piece;
+        continue;
+      }
+      const QLineF before(piece.p1(), piece.pointAt(t0)), after(piece.pointAt(t1), piece.p2());
+      for (const QLineF &l : {before, after})
+        if (l.length() >= kMinPiece * u) rest << l;
+    }
+    pieces = rest;
+  }
+  return pieces;
+}
+
+// A distance: its extension lines, the dimension line with an arrowhead at both ends, the
+// letter and the value (empty: not painted). Letter and value share one gap in the line,
+// as a dash left between them would read as a minus sign.
+void drawDistance(QPainter &p, const QVector<QLineF> &extensions, const QLineF &dimension,
+                  const PlacedText &letter, const PlacedText &value, QVector<QRectF> areas,
+                  double u) {
+  QRectF own = textArea(p, letter, u);
+  if (!value.text.isEmpty()) own |= textArea(p, value, u);
+  areas.append(own);
+  p.setPen(QPen(kDim, std::max(0.6, 0.9 * u)));
+  for (const QLineF &e : extensions) p.drawLines(piecesBeside(e, areas, u));
+  p.drawLines(piecesBeside(dimension, areas, u));
+  arrowHead(p, dimension.p1(), dimension.p1() - dimension.p2(), 7 * u);
+  arrowHead(p, dimension.p2(), dimension.p2() - dimension.p1(), 7 * u);
+  drawPlacedText(p, letter);
+  if (!value.text.isEmpty()) drawPlacedText(p, value);
+}
+
 // An arrow on a circle about an axis, sweeping 270 degrees: the moment about that axis.
 void momentArrow(QPainter &p, const Mapping &mp, const std::function<P3(double)> &circle) {
   QPolygonF arc;
@@ -401,62 +477,66 @@
     momentArrow(p, mp, [&](double t) { return P3{r * std::cos(t), r * std::sin(t), zm}; });
   }
 
+  // The load texts are placed before the distances, whose lines leave room for them.
+  QFont letterFont = p.font();
+  letterFont.setPixelSize(std::max(6, static_cast<int>(std::lround(12 * u))));
+  letterFont.setBold(true);
+  QFont textFont = letterFont;
+  if (o.directionTexts) {
+    textFont.setBold(false);
+    textFont.setPixelSize(std::max(6, static_cast<int>(std::lround(11 * u))));
+  }
+  QVector<PlacedText> loadTexts;
+  QVector<QRectF> loadAreas;
+  for (int k = 0; k < l.loadLabels.size() && k < o.loadTexts.size(); ++k) {
+    if (o.loadTexts.at(k).isEmpty()) continue;
+    const QPointF c = l.loadLabels.at(k);
+    loadTexts.append(PlacedText{QRectF(c.x() - 45 * u, c.y() - 8 * u, 90 * u, 16 * u),
+                                Qt::AlignCenter, o.loadTexts.at(k), textFont, Qt::black});
+    loadAreas.append(textArea(p, loadTexts.last(), u));
+  }
+
   // Distances: m along the rails between the unit centres, n across between the rails.
-  QFont f = p.font();
-  f.setPixelSize(std::max(6, static_cast<int>(std::lround(12 * u))));
-  f.setBold(true);
-  p.setFont(f);
+  // Their values are painted on paper only; on the screen a control shows them.
   if (s.hasM) {
-    p.setPen(QPen(kDim, std::max(0.6, 0.9 * u)));
     const double zd = s.zBottom - kMLineDrop;
+    QVector<QLineF> extensions;
     for (const double x : {-s.m / 2, s.m / 2})
-      p.drawLine(mp.map({x, s.yFront, kCassetteBottom - 2}), mp.map({x, s.yFront, zd - 5}));
-    const QPointF a = mp.map({-s.m / 2, s.yFront, zd}), b = mp.map({s.m / 2, s.yFront, zd});
-    doubleArrow(p, a, b, 7 * u);
-    const QRectF letter(l.mField.left() - 22 * u, l.mField.top(), 18 * u, l.mField.height());
-    p.drawText(letter, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("m"));
+      extensions << QLineF(mp.map({x, s.yFront, kCassetteBottom - 2}), mp.map({x, s.yFront, zd - 5}));
+    const QLineF dimension(mp.map({-s.m / 2, s.yFront, zd}), mp.map({s.m / 2, s.yFront, zd}));
+    const QRectF box(l.mField.left() - 22 * u, l.mField.top(), 18 * u, l.mField.height());
+    const PlacedText letter{box, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("m"), letterFont, kDim};
+    const PlacedText value{l.mField, Qt::AlignCenter, o.directionTexts ? o.mText : QString(), textFont, kDim};
+    drawDistance(p, extensions, dimension, letter, value, loadAreas, u);
   }
   if (s.hasN) {
-    p.setPen(QPen(kDim, std::max(0.6, 0.9 * u)));
     const double xd = s.xRailEnd + 14;
+    QVector<QLineF> extensions;
     for (const double y : {-s.n / 2, s.n / 2})
-      p.drawLine(mp.map({s.xRailEnd + 2, y, s.zBottom}), mp.map({xd + 6, y, s.zBottom}));
-    doubleArrow(p, mp.map({xd, -s.n / 2, s.zBottom}), mp.map({xd, s.n / 2, s.zBottom}), 7 * u);
-    const QRectF letter(l.nField.right() + 3 * u, l.nField.top(), 18 * u, l.nField.height());
-    p.drawText(letter, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("n"));
+      extensions << QLineF(mp.map({s.xRailEnd + 2, y, s.zBottom}), mp.map({xd + 6, y, s.zBottom}));
+    const QLineF dimension(mp.map({xd, -s.n / 2, s.zBottom}), mp.map({xd, s.n / 2, s.zBottom}));
+    const QRectF box(l.nField.right() + 3 * u, l.nField.top(), 18 * u, l.nField.height());
+    const PlacedText letter{box, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("n"), letterFont, kDim};
+    const PlacedText value{l.nField, Qt::AlignCenter, o.directionTexts ? o.nText : QString(), textFont, kDim};
+    drawDistance(p, extensions, dimension, letter, value, loadAreas, u);
   }
 
   // On paper: what the screen shows in controls on top of the drawing.
   if (o.directionTexts) {
-    QFont lf = p.font();
-    lf.setBold(false);
-    lf.setPixelSize(std::max(6, static_cast<int>(std::lround(11 * u))));
-    p.setFont(lf);
+    p.setFont(textFont);
     p.setPen(Qt::black);
     for (int i = 0; i < loads::kDirectionLabelCount; ++i) {
       const QPointF c = l.directionAnchors[static_cast<size_t>(i)];
       p.drawText(QRectF(c.x() - 20 * u, c.y() - 8 * u, 40 * u, 16 * u), Qt::AlignCenter,
                  loads::directionCaption(i));
     }
-    p.setPen(kDim);
-    if (s.hasM && !o.mText.isEmpty())
-      p.drawText(l.mField, Qt::AlignCenter, o.mText);
-    if (s.hasN && !o.nText.isEmpty())
-      p.drawText(l.nField, Qt::AlignCenter, o.nText);
   }
   for (int k = 0; k < l.loadShapes.size() && k < o.shapeFills.size(); ++k) {
     p.setPen(QPen(kOutline, std::max(0.6, 0.9 * u)));
     p.setBrush(o.shapeFills.at(k));
     p.drawEllipse(l.loadShapes.at(k));
   }
-  if (!o.loadTexts.isEmpty()) {
-    p.setPen(Qt::black);
-    for (int k = 0; k < l.loadLabels.size() && k < o.loadTexts.size(); ++k) {
-      const QPointF c = l.loadLabels.at(k);
-      p.drawText(QRectF(c.x() - 45 * u, c.y() - 8 * u, 90 * u, 16 * u), Qt::AlignCenter,
-                 o.loadTexts.at(k));
-    }
-  }
+  for (const PlacedText &t : loadTexts) drawPlacedText(p, t);
   p.restore();
 }
 
